orvelctl has no help command: `orvelctl help` is rejected as an unknown command, although it is what many people type first. The usage text also gives each command one short line, which leaves little room for how `log -f` and `-json` relate, or for the forms of `sysproxy`.

Make `orvelctl help` print the usage text and succeed, and make `orvelctl help COMMAND` print a fuller description of that one command, also with status 0. An unknown command name or more than one argument after `help` should be a usage error. The usage text should list the new command.

The command word goes through a chain of comparisons in parseCommandLine, and a word that matches none of them ends in the last else, which returns badUsage with the text unknown command and the word in quotes. Help is reachable only through the option scanner: when scan.outcome is optionOutcome::help, the code sets exitNow, an exitStatus of 0 and usageText() as the message. So the program can already answer a request for help, but only when the request is spelled as an option.

For the argument vector {"help"} the present lines therefore give the problem unknown command "help". The parsedCommand comment says that bad usage carries status 2, so a user who asks for help politely is told that they made a mistake, and a script that runs the command sees a failure. Most tools with subcommands accept this word, so it is a natural thing to type.

The second gap is in the content. The usage text has one line per command, and some things do not fit there. The sysproxy clear line mentions "repair" in brackets, and a reader can easily take that for a command of its own rather than another action of sysproxy. The log command probably refuses -f together with -json, and I want to say so in a place where a user can read it before running into the error. That statement has to be checked against the log branch when the text is written.

I could lengthen the general usage text instead, but that is the wrong place. The tests look for usageText() inside the messages of usage errors, so the whole text follows a mistake, and every extra paragraph there pushes the actual problem line further up the terminal. A separate description for one command keeps the general text short and gives room for the details.

I keep the descriptions in a constexpr table, commandHelps, with one entry per command word and a linear search in findHelp. There are seven entries, so a map would bring nothing. The alternative is a string in each branch of the chain, but those branches exist to check real arguments, and help for log should not have to pass through the argument checks of log. The cost of the table is that a new command needs an entry there as well as a branch, and the comment above the table says so.

One sentence applies to every command: -json and -socket are read before the command word. The comment at the top of the file says that scanOptions consumes the leading options, and the scanner stops at the first argument that is not an option. Someone who types status -json is likely to be puzzled by the result. I put this reminder in commandHelpText, which appends it to the entry, so that the wording exists once and a new entry gets it without further work.

Setting the three result fields is now needed in more than one place, so I move it into answerHelp, which takes the parsedCommand by reference. Taking the existing object rather than building a new one matters slightly: the option path today returns out with whatever the option callback has already stored in out.cmd, and it should go on doing exactly that. The -h and -help results are therefore the same in every field, which fits the test that compares the message with usageText() for equality.

The new branch sits just before the final else. With rest equal to 0 it answers with usageText(), which is the same text as the option gives. With rest equal to 1 it looks up args[i + 1] and answers with commandHelpText. With a larger rest it returns badUsage, and the message repeats the extra words through joinArgs, in the style of the other argument errors.

Take {"help", "sysproxy"} as the second example. Under the present lines the second word is never looked at, because the first one already fails, and the message is unknown command "help". Under the new lines rest is 1, findHelp returns the sysproxy entry, and the message starts with Usage: orvelctl [options] sysproxy set PORT, followed by the clear and repair forms. exitNow is true and exitStatus is 0.

A wrong name, as in {"help", "statsu"}, gives unknown command "statsu" through badUsage. I reuse the wording of the final else, because the mistake is the same one and the quoted word shows which argument is meant. {"help", "sysproxy", "set"} is also a usage error, with the text help takes at most one command, got: sysproxy set. Describing single actions separately is not worth a second level of lookup, since the sysproxy entry covers all three of them.

The verb enum has no value for help, and I do not need one. Nothing is sent to the service for this command, and the parsedCommand comment says that a caller goes on with cmd only when exitNow is false. So cmd.what simply keeps its default. A leading -json has no effect on help either: the answer is plain text, just as it is when -help follows -json. The same comment in the header says that the message goes to standard error, so help text from the new command arrives there too, like the text from -help.

Two pieces of text have to follow. The usage text gets a line for help [COMMAND] after sysproxy clear, with its description in the same column as the others. The comment at the top of the file says that exitNow is set for a problem and for -h or -help, and it has to include the help command, otherwise it would become incomplete. I also include string_view directly, because the table is built on it.

Existing command lines are not affected by the new branch, because it only catches a word that failed before. The one visible difference elsewhere is the additional line in the usage text, which also appears after each usage error. The tests I know of compare against usageText() itself rather than a copy, so they follow that line automatically.

A test should pin down that {"help"} gives exitNow, status 0 and a message equal to usageText(). It should then go through hello, status, log, stop, start, sysproxy and help as the second word, and expect status 0 and a message that contains the word but differs from usageText(). That loop catches a missing table entry for any of today's commands. Finally, {"help", "statsu"} and {"help", "log", "stop"} should both give status 2 and a message that contains the full usage text.

@@ -1,12 +1,14 @@
 /*
  * Turns orvelctl's argument vector into a command. scanOptions consumes the leading -socket and
  * -json options, then the first remaining word picks the command, and the words after it are
- * checked for count and form. Any problem, as well as -h or -help, gives a parsedCommand with
- * exitNow set and the message to print; otherwise cmd holds the verb and its arguments.
+ * checked for count and form. Any problem, as well as -h, -help or the help command, gives a
+ * parsedCommand with exitNow set and the message to print; otherwise cmd holds the verb and its
+ * arguments.
  */
 #include "orvelctl/command_line.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/command_options.h"
 #include "base/integer_text.h"
@@ -25,6 +27,71 @@
   return p;
 }
 
+// Help that was asked for is not an error: p exits with status 0, and its message is text alone.
+void answerHelp(parsedCommand& p, const std::string& text) {
+  p.exitNow = true;
+  p.exitStatus = 0;
+  p.message = text;
+}
+
+// What "help COMMAND" says about one command word.
+struct commandHelp {
+  std::string_view word;
+  std::string_view text;
+};
+
+// One entry for each command word parseCommandLine accepts; a new command needs one here too.
+constexpr commandHelp commandHelps[] = {
+    {"hello",
+     "Usage: orvelctl [options] hello\n"
+     "\n"
+     "Prints the service's version and whether a core is running.\n"},
+    {"status",
+     "Usage: orvelctl [options] status\n"
+     "\n"
+     "Prints \"running\" or \"stopped\".\n"},
+    {"log",
+     "Usage: orvelctl [options] log [-f]\n"
+     "\n"
+     "Prints the core's output log. With -f it then prints new lines until interrupted;\n"
+     "-f does not go with -json.\n"},
+    {"stop",
+     "Usage: orvelctl [options] stop\n"
+     "\n"
+     "Stops the core.\n"},
+    {"start",
+     "Usage: orvelctl [options] start FILE\n"
+     "\n"
+     "Starts a core with the configuration in FILE, which must hold a JSON object.\n"
+     "With - as FILE the configuration is read from standard input.\n"},
+    {"sysproxy",
+     "Usage: orvelctl [options] sysproxy set PORT\n"
+     "       orvelctl [options] sysproxy clear\n"
+     "       orvelctl [options] sysproxy repair\n"
+     "\n"
+     "set points the system web proxies at PORT, a decimal integer, on this machine.\n"
+     "clear and repair both put the saved proxy settings back.\n"},
+    {"help",
+     "Usage: orvelctl help [COMMAND]\n"
+     "\n"
+     "Prints the general usage text, or the description of one command.\n"},
+};
+
+// The entry for word, or nullptr when word is not a command.
+const commandHelp* findHelp(std::string_view word) {
+  for (const commandHelp& entry : commandHelps) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry's text and the reminder that goes with every command.
+std::string commandHelpText(const commandHelp& entry) {
+  return std::string(entry.text) +
+         "\n"
+         "-json and -socket go before the command word; \"orvelctl help\" describes them.\n";
+}
+
 // Joins args[from] onward with single spaces, and gives an empty string when from is past the end.
 std::string joinArgs(const std::vector<std::string>& args, size_t from) {
   std::string out;
@@ -48,6 +115,7 @@
          "  start FILE          start a core with the configuration in FILE (- reads standard input)\n"
          "  sysproxy set PORT   point the system web proxies at 127.0.0.1:PORT\n"
          "  sysproxy clear      put the saved proxy settings back (\"repair\" does the same)\n"
+         "  help [COMMAND]      this text, or more about one command\n"
          "\n"
          "Options:\n"
          "  -json\n"
@@ -94,9 +162,7 @@
   // Bad options exit with status 2; help exits with status 0 and prints the usage text alone.
   if (scan.outcome == optionOutcome::bad) return badUsage(scan.problem);
   if (scan.outcome == optionOutcome::help) {
-    out.exitNow = true;
-    out.exitStatus = 0;
-    out.message = usageText();
+    answerHelp(out, usageText());
     return out;
   }
   // scan.next indexes the first word after the options, which must be the command.
@@ -143,6 +209,16 @@
     } else {
       return badUsage("unknown sysproxy action \"" + action + "\" (set PORT, clear or repair)");
     }
+  } else if (word == "help") {
+    if (rest > 1) return badUsage("help takes at most one command, got: " + joinArgs(args, i + 1));
+    // Nothing is asked of the service, so c.what keeps its default; exitNow ends the run first.
+    if (rest == 0) {
+      answerHelp(out, usageText());
+    } else {
+      const commandHelp* const entry = findHelp(args[i + 1]);
+      if (!entry) return badUsage("unknown command \"" + args[i + 1] + "\"");
+      answerHelp(out, commandHelpText(*entry));
+    }
   } else {
     return badUsage("unknown command \"" + word + "\"");
   }
